The desktop prompts mix languages. Yes/No and OK/Cancel questions have Chinese button captions, but the plain message box, the text and number input boxes, and the file and folder dialogs keep whatever captions Qt or the system supplies. The input boxes can also be too narrow for a long title, which the message boxes already guard against. Give the buttons of all these prompts Chinese captions, as far as a native file dialog accepts them, and make the input boxes wide enough for their titles. Results, cancel behaviour and initial values must stay as they are.

The question boxes set their captions one by one. askYesNo, askYesNoCancel and askOkCancel each build a QMessageBox, call setButtonCaption for every button they asked for, call fitCaption and then run the box. The plain message follows the same pattern but leaves out the caption call, so its single button keeps Qt's own text. Unless a Qt translation is loaded, which I would have to check, that text is "OK", while the same button in askOkCancel reads "确定".

The input boxes have the same gap for a different reason. askText and askNumber call the static QInputDialog::getText and QInputDialog::getInt, which build, run and destroy the dialog internally. They take a title, a label and an initial value, but no button captions. There is also no moment at which fitCaption could act on that dialog, so a long title above a short label can be cut off.

The open and folder functions are static calls as well: getOpenFileName, getOpenFileNames and getExistingDirectory. saveFileName already builds its own QFileDialog, yet it never sets a label. With a native dialog the system supplies the captions, and they follow the system language. With Qt's own dialog they follow Qt. In neither case does the program decide.

The gap is easy to reach. Login reports its errors through message, and the office control asks for a path through openFileName, so a user can meet a differently captioned button before seeing any of the translated questions.

The smallest fix would be one more setButtonCaption call in message. That leaves the cause in place, because each method would still have to remember its own captions, and message shows how one gets missed. I prefer to attach the caption to the standard button itself. captionOf maps Ok, Cancel, Yes and No to their texts, and runBox applies it to whatever buttons the box really has. A standard button without an entry gets an empty string from captionOf and keeps Qt's text, so a button added later never turns blank.

Installing a Qt translation for the whole application is the other obvious route. It would depend on a translation file being shipped and loaded, and it would affect widgets far beyond these prompts. It might also choose different wording from the texts used here, such as "是(&Y)". Setting the captions locally keeps those exact strings and their mnemonics.

For input I build the QInputDialog directly and set its value before running it. runInput then sets the title, label and both button texts, widens the box and reports whether it was accepted. The setOkButtonText call matters for more than the wording: it makes the dialog create its layout, which fitCaption needs. That is why the width is adjusted after the captions and not before.

fitCaption currently accepts only a QMessageBox and returns early when the layout is not a QGridLayout. An input dialog uses a vertical box layout, so the function has to take any QDialog and handle both layouts. In the grid, the spacer still goes into a new row across all columns. In the vertical layout it is simply appended. It has zero height, and a box layout puts no spacing around an empty item, so the input box grows in width only.

The file dialogs get the same treatment through runFileDialog, which sets the accept and reject labels and returns the selected files, or an empty list on cancel. The accept text depends on the task: "保存" for saving, "打开" for opening and "选择文件夹" for folders. A native dialog may ignore the reject label, and then its cancel button keeps the system's caption. I accept that, because forcing Qt's own dialog would take the familiar system dialog away from users for the sake of one word.

Replacing the static file calls means stating explicitly what they implied. Opening one file needs ExistingFile, opening several needs ExistingFiles, and choosing a folder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. The title, start directory and converted filter go to the constructor, just as they went to the static functions. The open dialogs still do not use the request's fileName, and I leave that alone because preselecting a file would be a different change.

Take message with a title and the text "x" and no Qt translation loaded. Today the box shows one button reading "OK"; afterwards it reads "确定". askYesNo still shows "是(&Y)" and "否(&N)" and still returns true only for Yes. In askYesNoCancel, any result other than Yes or No still falls to the default branch and gives Answer::Cancel.

For askNumber, take value 5 with bounds 1 and 3. Today getInt limits the initial value to 3, and pressing OK without typing stores 3. The new lines set the range before the value, so the spin box again starts at 3 and OK stores 3. On cancel the function returns false before assigning, so value stays 5. In the same way, askText started with "A" leaves the caller's string at "A" when the user types "B" and cancels.

An empty selection needs care in the functions that return one path. saveFileName currently checks both the result code and whether selectedFiles is empty before calling first. Using value(0) on the returned list covers both cases, since it gives an empty QString when the list has no element. The overwrite question is still Qt's or the system's own, and the DontConfirmOverwrite option is still set under the same condition, before the dialog runs.

A test should open each box from a timer and inspect it before closing it. It should pin "确定" on the message button, "确定" and "取消" on both input boxes, and a width no smaller than the bold title plus the 120-pixel allowance for a long title over a short label. It should also pin that cancelling leaves text and value untouched, and that accepting stores what was entered. For file dialogs, the labels are best checked with Qt's own dialog, because a native one cannot be inspected the same way.

@@ -1,6 +1,7 @@
 /*
- * Supplies the desktop forms of the prompt and wait services: message boxes with Chinese button
- * captions, file and folder dialogs, text and number input, and a pause that keeps events flowing.
+ * Supplies the desktop forms of the prompt and wait services: message boxes, file and folder
+ * dialogs, and text and number input, all given Chinese button captions, and a pause that keeps
+ * events flowing.
  * Each box is parented to the modal widget on top, else the active window. prompts() and waits()
  * hand out process-wide pointers that start at these objects. The setters swap in another service,
  * and null restores the desktop one, so tests can replace every dialog.
@@ -25,28 +26,37 @@
 // asking.
 QWidget* activeParent() { return promptParent(); }
 
-// Chinese captions for the standard buttons.
-void setButtonCaption(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
-{
-    // A box without that standard button gives null, which is skipped.
-    if (QAbstractButton* button = box.button(which))
-        button->setText(caption);
-}
-
-// A short message would make a box too narrow for its caption, which the title bar then cuts off:
-// the box is made at least as wide as the bold caption with the title bar's window icon and buttons.
-void fitCaption(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+// Chinese captions for the standard buttons; empty for a button that keeps Qt's own text.
+QString captionOf(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    default: return QString();
+    }
+}
+
+// A short message or label would make a box too narrow for its caption, which the title bar then
+// cuts off: the box is made at least as wide as the bold caption with the title bar's window icon
+// and buttons.
+void fitCaption(QDialog& box)
+{
+    QLayout* layout = box.layout();
+    if (!layout)
         return;
     QFont bold = box.font();
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
-    // The spacer takes a new row below everything and spans all columns. It widens the box without
-    // moving the message or buttons, and adds no height.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    // The spacer widens the box without moving its contents, and adds no height. In the grid of a
+    // message box it takes a new row below everything and spans all columns; the vertical layout
+    // of an input box takes it at the end.
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -60,32 +70,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a message box with the given standard buttons and returns the one that closed it.
+QMessageBox::StandardButton runBox(MessageKind kind, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(iconOf(kind), title, text, buttons, activeParent());
+    const auto shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        const QString caption = captionOf(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+    fitCaption(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shows an input box whose value is already set; true for OK.
+bool runInput(QInputDialog& dialog, const QString& title, const QString& label)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // Setting the button texts also makes the dialog create its layout, which fitCaption needs.
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    fitCaption(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a file or folder dialog and returns the chosen paths, none on cancel. A native dialog may
+// keep the system's own caption on its cancel button.
+QStringList runFileDialog(QFileDialog& dialog, const QString& acceptCaption)
+{
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, captionOf(QMessageBox::Cancel));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 class DesktopPrompts final : public PromptService {
 public:
     void message(MessageKind kind, const QString& title, const QString& text) override
     {
-        QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, activeParent());
-        fitCaption(box);
-        box.exec();
+        runBox(kind, title, text, QMessageBox::Ok);
     }
     bool askYesNo(const QString& title, const QString& text, MessageKind kind) override
     {
-        QMessageBox box(iconOf(kind), title, text, QMessageBox::Yes | QMessageBox::No, activeParent());
-        setButtonCaption(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        setButtonCaption(box, QMessageBox::No, QStringLiteral("否(&N)"));
-        fitCaption(box);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(kind, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     Answer askYesNoCancel(const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, activeParent());
-        setButtonCaption(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        setButtonCaption(box, QMessageBox::No, QStringLiteral("否(&N)"));
-        setButtonCaption(box, QMessageBox::Cancel, QStringLiteral("取消"));
-        fitCaption(box);
         // Any result other than Yes or No counts as Cancel.
-        switch (box.exec()) {
+        switch (runBox(MessageKind::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -93,11 +127,7 @@
     }
     bool askOkCancel(const QString& title, const QString& text, MessageKind kind) override
     {
-        QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok | QMessageBox::Cancel, activeParent());
-        setButtonCaption(box, QMessageBox::Ok, QStringLiteral("确定"));
-        setButtonCaption(box, QMessageBox::Cancel, QStringLiteral("取消"));
-        fitCaption(box);
-        return box.exec() == QMessageBox::Ok;
+        return runBox(kind, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
     QString saveFileName(const FileDialogRequest& r) override
     {
@@ -113,39 +143,50 @@
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // Empty on cancel, and also when the accepted dialog gives no file.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        return runFileDialog(dlg, QStringLiteral("保存")).value(0);
     }
     QString openFileName(const FileDialogRequest& r) override
     {
-        return QFileDialog::getOpenFileName(activeParent(), r.title, r.directory, toQtFileFilter(r.filter));
+        QFileDialog dlg(activeParent(), r.title, r.directory, toQtFileFilter(r.filter));
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        return runFileDialog(dlg, QStringLiteral("打开")).value(0);
     }
     QStringList openFileNames(const FileDialogRequest& r) override
     {
-        return QFileDialog::getOpenFileNames(activeParent(), r.title, r.directory, toQtFileFilter(r.filter));
+        QFileDialog dlg(activeParent(), r.title, r.directory, toQtFileFilter(r.filter));
+        dlg.setFileMode(QFileDialog::ExistingFiles);
+        return runFileDialog(dlg, QStringLiteral("打开"));
     }
     QString folderName(const QString& title, const QString& directory) override
     {
-        return QFileDialog::getExistingDirectory(activeParent(), title, directory);
+        QFileDialog dlg(activeParent(), title, directory);
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        return runFileDialog(dlg, QStringLiteral("选择文件夹")).value(0);
     }
     bool askText(const QString& title, const QString& label, QString& text) override
     {
-        bool ok = false;
+        QInputDialog dialog(activeParent());
+        dialog.setTextValue(text);
         // `text` is the initial value and is written back only on OK, so a cancel leaves it as it
         // was.
-        const QString entered = QInputDialog::getText(activeParent(), title, label, QLineEdit::Normal, text, &ok);
-        if (ok)
-            text = entered;
-        return ok;
+        if (!runInput(dialog, title, label))
+            return false;
+        text = dialog.textValue();
+        return true;
     }
     bool askNumber(const QString& title, const QString& label, int& value, int minimum, int maximum) override
     {
-        bool ok = false;
-        // The value steps by 1 between the given bounds, and `value` changes only on OK.
-        const int entered = QInputDialog::getInt(activeParent(), title, label, value, minimum, maximum, 1, &ok);
-        if (ok)
-            value = entered;
-        return ok;
+        QInputDialog dialog(activeParent());
+        // The value steps by 1 between the given bounds, and `value` changes only on OK. The range
+        // comes first, so that an initial value outside it is brought to the nearer bound.
+        dialog.setIntRange(minimum, maximum);
+        dialog.setIntStep(1);
+        dialog.setIntValue(value);
+        if (!runInput(dialog, title, label))
+            return false;
+        value = dialog.intValue();
+        return true;
     }
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
     void preview(const QString& title, const std::function<void(QWidget*)>& show) override
